The requests test in the product panel tests passes even when N4 and N2 send each other's signals, because it counts both requests only at the end. It should tie the row removal, product removal and export requests to the action that sends each, since a mix-up could delete a product.

The end of the requests test triggers N4 and then N2, and only afterwards compares `removal.size()` and `exported.size()` with 1. These totals show that the two actions together produced one `removeRequested` and one `exportRequested`, but not which action sent which. The N3 part has a related gap. It checks that `lineRemovalRequested` arrived once with row 1, but at that moment it does not look at the `removal` and `exported` spies. An extra request sent by N3 can therefore stand in for a missing one later.

Two faulty wirings show the effect. Suppose N4 emits `exportRequested` and N2 emits `removeRequested`. The present test ends with both counts at 1 and passes. With a comparison between the two triggers, `removal.size()` is 0 where 1 is expected, so the test stops there. Now suppose N3 emits `removeRequested` along with the line request for row 1, sends nothing for the input row, and N4 emits nothing. The final removal count is again 1 and passes today. Checking the spy right after the first N3 trigger finds 1 where 0 is expected.

I keep the existing spies and compare their counts after each action. Clearing the spies between steps would also separate the actions, but running counts fit how the test already works with `line.size()`, and they also catch a repeated request. After N2, `removal.size()` must still be 1, so a second removal request from the export action fails too. The `line` and `material` counts are compared once more at the end, because neither N4 nor N2 should send those requests. That last `line` check is weaker for N4, since the last clicked cell is in the input row, for which N3 sends nothing.

The panel itself needs no change. Its contract is that N3 asks for a row's removal, N4 for the product's removal and N2 for the export, so the sharper expectations match what it promises. The order sheet marks the stored product for deletion and takes the panel off in answer to `removeRequested`, which makes a mix-up between these actions costly. The check that the product keeps its two lines stays last, and the comment that describes N4 and N2 together has to change, because the test now judges them separately.

@@ -193,6 +193,9 @@
     m_panel->N3->trigger();
     QCOMPARE(line.size(), 1);
     QCOMPARE(line.at(0).at(0).toInt(), 1);
+    // N3 asks for the row alone, neither for the removal of the product nor for its export.
+    QCOMPARE(removal.size(), 0);
+    QCOMPARE(exported.size(), 0);
     QCOMPARE(m_panel->RowCount, 3);
     // The input row is never removed.
     QTest::mouseClick(m_panel->cell(2, TEditInfoMake::NameColumn), Qt::LeftButton);
@@ -200,12 +203,17 @@
     // No second request was sent for the input row.
     QCOMPARE(line.size(), 1);
 
-    // N4 and N2 together send one removeRequested and one exportRequested, and the product keeps
-    // its two lines.
+    // N4 sends removeRequested and N2 exportRequested. The counts are compared after each action,
+    // so that the two cannot be swapped unnoticed.
     m_panel->N4->trigger();
+    QCOMPARE(removal.size(), 1);
+    QCOMPARE(exported.size(), 0);
     m_panel->N2->trigger();
     QCOMPARE(removal.size(), 1);
     QCOMPARE(exported.size(), 1);
+    // Neither of them asks for a row or a material, and the product keeps its two lines.
+    QCOMPARE(line.size(), 1);
+    QCOMPARE(material.size(), 1);
     QCOMPARE(m_panel->product().lines.size(), 2);
 }
 
